Screen captures in the test support code are slower than they need to be. Tests that watch the picture's brightness take captures repeatedly, and each one converts the image through a library call per pixel, grows the result byte by byte, then averages it in floating point. A slow capture also makes brightness samples sparser while a fade is running.

Make taking a capture and computing its mean brightness cheaper, above all for the usual 32-bit little-endian screen. Captured bytes, sizes and brightness values must stay exactly as they are, including for other pixel layouts and for empty captures.

The cost of a capture sits in the conversion loop of `capture_drawable`. For each pixel it calls `XGetPixel`, which is a macro around a function pointer stored in the `XImage`, so the compiler cannot inline it. It then masks the value three times, shifts it twice and calls `push_back` three times. A 640 × 480 screen means 307,200 indirect calls and 921,600 `push_back` calls for one capture.

This matters because captures are taken in sequence, not once. The disk session compares `mean_brightness()` with a previous value and collects brightness samples, and the acceptance test measures a fade. The time spent on converting and averaging therefore repeats with each sample, and it probably limits how closely the samples can follow the fade.

The `reserve` call already prevents reallocation, but `push_back` still checks the capacity and updates the vector's end for each byte. That bookkeeping prevents the compiler from treating the loop as a plain copy. The final size is known before the loop starts, so I can `resize` the vector once and write through a pointer. `resize` zeroes the buffer first, but a single bulk fill is small next to the per-byte bookkeeping.

The main gain comes from skipping `XGetPixel` when the memory layout is known. With 32 bits per pixel, `LSBFirst` byte order and the masks 0xff0000, 0xff00 and 0xff, the bytes of a pixel lie as blue, green, red and one unused byte. The conversion is then three byte copies per pixel. I test exactly those properties on the image itself, because `capture_drawable` accepts any drawable on a caller's connection and should not assume a layout.

Any other image keeps the `XGetPixel` path with the same masks and shifts. The current shifts assume that the masks lie in bits 16–23, 8–15 and 0–7, and I do not want to change what comes out when they do not. For example, a 16-bit pixel 0xf800 with a red mask of 0xf800 gives red 0 today, because the value is shifted right by 16, and it still gives 0. Pixmaps are another case: Xlib may have no visual for them and leave the masks at zero, which yields black today. Zero masks fail the layout test, so that result is preserved too.

Take the pixel 0x00336699 as an example of the common case. The present loop gets the whole value from `XGetPixel` and pushes 0x33, 0x66 and 0x99, which are 51, 102 and 153. In memory the same pixel is the bytes 0x99, 0x66, 0x33, 0x00. Reading the bytes at offsets 2, 1 and 0 gives 51, 102 and 153 again, in the same order.

Two details of the direct loop need care. Rows have to advance by `bytes_per_line` and not by the width times four, since the `XImage` format allows padding at the end of a row. The width and the row stride also belong in local variables. Writes through an `unsigned char` pointer may alias anything, so otherwise the compiler would have to reload those fields from the image after each store.

`mean_brightness` has a different problem. It adds each byte to a `double`, and under default floating-point rules the compiler may not reorder those additions, so each one waits for the previous one. Integer additions can be reordered and vectorised, so I sum into a `std::uint64_t` and convert once at the end. The result is identical, because a `double` holds every integer up to 2^53 exactly and no realistic capture comes near that sum. The single pixel above sums to 306 either way and averages to 102. An empty capture still returns 0.

`capture_screen` also asks the server for the root window's attributes just to learn the screen size. It has opened its connection a moment earlier, and the connection setup already delivers the size, which `DisplayWidth` and `DisplayHeight` read locally. That avoids waiting for the server before the image request. The saving is small compared with the pixel loop, but it occurs on each screen capture. The values are the same because the connection is new, so a size left over from an earlier moment is not a concern.

I considered the shared-memory extension, which would avoid sending the pixels over the socket. It needs another library at link time, segment handling and a fallback of its own, which is a lot for a test helper. Keeping one connection open across captures would also save time, but it would give `x_server` new state and a lifetime to manage. Computing the mean directly from the `XImage` would skip the RGB buffer, but callers receive a `screen_capture` and `brightness_at` reads its pixels. Speeding up the conversion leaves the interfaces alone.

The order of operations in `capture_drawable` has to survive. A null image still returns the empty capture before any size is set, and `XDestroyImage` still runs after the pixels have been copied out. The comment beside `XGetImage` says that `XGetPixel` reads the values, which will no longer hold for the common layout, so it needs rewording. The conversion helpers belong in an unnamed namespace, since no other file needs them.

A test should pin down equality, not speed. Drawing a few known colours into a window, capturing it and comparing the bytes in `rgb` would catch swapped channels, and using different colours in the first and last rows would catch a wrong row stride. A capture filled with 255 should average to exactly 255, and a default-constructed one to 0. A timing assertion would depend on the machine, so I would not add one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -116,11 +117,13 @@
 
 double screen_capture::mean_brightness() const
 {
-    double sum = 0;
+    // An integer sum lets the compiler add many bytes at once, which the fixed order of
+    // floating-point additions would forbid. It is exact, and so is its conversion to double.
+    std::uint64_t sum = 0;
     for (unsigned char c : rgb) sum += c;
     // An empty capture gives 0 instead of dividing by zero. The mean runs over every channel byte,
     // so it lies in 0 to 255.
-    return rgb.empty() ? 0 : sum / static_cast<double>(rgb.size());
+    return rgb.empty() ? 0 : static_cast<double>(sum) / static_cast<double>(rgb.size());
 }
 
 int screen_capture::brightness_at(int x, int y) const
@@ -131,25 +134,64 @@
     return (rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3;
 }
 
+namespace {
+
+// Whether each pixel lies in memory as four bytes: blue, green, red and one unused.
+bool is_bgrx(const XImage *image)
+{
+    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
+           image->green_mask == 0xff00 && image->blue_mask == 0xff;
+}
+
+// Writes such an image to out as RGB, top row first; out has room for three bytes per pixel.
+void unpack_bgrx(const XImage *image, unsigned char *out)
+{
+    // Local copies, because a write through out could otherwise change the image's fields as far
+    // as the compiler knows, and it would read them again for every pixel.
+    const int width = image->width, height = image->height;
+    // A row may end in padding, so the stride is bytes_per_line and not always width × 4.
+    const int stride = image->bytes_per_line;
+    const unsigned char *row = reinterpret_cast<const unsigned char *>(image->data);
+    for (int y = 0; y < height; ++y, row += stride) {
+        const unsigned char *in = row;
+        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    }
+}
+
+// The same for an image of any other layout, through Xlib's own pixel access, which is slower.
+void unpack_any(XImage *image, unsigned char *out)
+{
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x, out += 3) {
+            const unsigned long p = XGetPixel(image, x, y);
+            // The fixed shifts take the red, green and blue masks to lie in bits 16–23, 8–15 and
+            // 0–7.
+            out[0] = static_cast<unsigned char>((p & image->red_mask) >> 16);
+            out[1] = static_cast<unsigned char>((p & image->green_mask) >> 8);
+            out[2] = static_cast<unsigned char>(p & image->blue_mask);
+        }
+}
+
+}  // namespace
+
 screen_capture capture_drawable(Display *d, Drawable drawable, int width, int height)
 {
     screen_capture c;
-    // ZPixmap with AllPlanes returns whole pixel values, which XGetPixel reads below.
+    // ZPixmap with AllPlanes returns whole pixel values, which are unpacked to RGB below.
     XImage *image = XGetImage(d, drawable, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     if (!image) return c;
     c.width = width;
     c.height = height;
-    c.rgb.reserve(static_cast<size_t>(width * height * 3));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            // The fixed shifts take the red, green and blue masks to lie in bits 16–23, 8–15 and
-            // 0–7.
-            c.rgb.push_back(static_cast<unsigned char>((p & image->red_mask) >> 16));
-            c.rgb.push_back(static_cast<unsigned char>((p & image->green_mask) >> 8));
-            c.rgb.push_back(static_cast<unsigned char>(p & image->blue_mask));
-        }
+    c.rgb.resize(static_cast<size_t>(width * height * 3));
+    if (is_bgrx(image))
+        unpack_bgrx(image, c.rgb.data());
+    else
+        unpack_any(image, c.rgb.data());
     // XDestroyImage frees both the image and its pixel data.
     XDestroyImage(image);
     return c;
@@ -160,10 +202,10 @@
     Display *d = XOpenDisplay(x.display().c_str());
     if (!d) return {};
     const Window root = DefaultRootWindow(d);
-    XWindowAttributes a;
-    XGetWindowAttributes(d, root, &a);
-    // The root window's own size is the screen size, so the whole screen is read.
-    const screen_capture c = capture_drawable(d, root, a.width, a.height);
+    // The whole screen is read. Its size came with the connection just opened, so the server need
+    // not be asked for it again.
+    const int screen = DefaultScreen(d);
+    const screen_capture c = capture_drawable(d, root, DisplayWidth(d, screen), DisplayHeight(d, screen));
     XCloseDisplay(d);
     return c;
 }
